The sample-edit scenario over the corpus documents looks for places to edit with hand-written loops. These mix position, attempt counter, success flag, exception handling and bookkeeping. Missing results are encoded as -1, and an unknown story's index would even be used to subscript the expected texts. That makes it hard to see which positions are tried and what happens when none is accepted.

Make these searches state plainly what they look for and whether they found it. The positions tried and the existing checks must stay as they are. A story missing from the document's list should fail the test cleanly.

The scenario performs three edits on the main story before it marks index entries, and each edit first has to find a place. The insertion starts in the middle and tries positions until InsertBefore is accepted. The bookmark starts a third of the way in and does the same with Bookmarks().Add. The deletion starts a quarter of the way in and looks for three consecutive letters. All three are searches, but none of them reads as one.

The insertion loop declares two variables in its header, tests two conditions and increments both variables. Its body then uses a catch block with continue to mean "try the next one" and a break at the end to mean "done". The update of expected and editedParts sits between the catch and the break. A reader has to follow all of these jumps to learn that the update happens once, for the first accepted position.

The bookmark loop expresses the same idea differently. It carries a bookmarked flag that is declared before the loop, tested in the loop header, set inside the try block and read again much later. Its catch block is empty, and a row-end block is skipped with continue, which still counts as one of the 50 attempts. Two loops with one policy and two shapes invite someone to change one and forget the other.

The flag then leads to a second awkwardness. The bookmark's position before saving is kept in bookmarkStart and bookmarkEnd, which are both -1 when there is no bookmark. The comparison after reopening has to consult bookmarked again to know whether those numbers mean anything. Three variables describe one fact: either there is a span, or there is none.

storyIndex has the same weakness with a sharper edge. When the story is not found it returns static_cast<std::size_t>(-1), and the caller uses the result directly as expected[index]. A failed lookup would therefore not show as a test failure but as an access far outside the vector. The story comes from doc->story(type), so it is probably always in doc.stories(), but a test should not depend on that silently.

I want one way to say "the first position that accepts this edit". A small function template, firstAccepted, takes the start, the end and a callable, and returns std::optional<long>. The callable returns true when it made its edit and false when the position is unsuitable, and a host Error thrown from it counts as a refusal. The limit of 50 positions then stands in one place.

The boolean result is needed because of the row ends. With a void callable, the bookmark search would have to throw an Error of its own to reject such a block, which is a worse idiom than the one being replaced. Returning false keeps that rejection an ordinary condition. It also still uses up one position, exactly as continue does today, because the continue runs both increments.

The bounds need care. Today the insertion runs while tries < 50 and at < main.length(). For a main story of 300 characters, it tries 150 up to and including 199; for one of 10 characters, it tries 5 to 9. The new upper bound is std::min(end, from + 50), which gives 200 in the first case and 10 in the second, both exclusive, so the same positions are tried in the same order. For the bookmark in the 300-character story, both forms try 100 to 149.

One difference is that the end is now read once, before the first attempt, whereas the loop conditions read main.length() each time. This matters only if a refused edit changed the length, and that would be a defect which the text comparisons after each step should expose. Another difference is that blockAt and the map lookup now run inside the helper's try block. If they ever threw an Error at every position, the expectation that a bookmark was placed would still fail.

The deletion is not a matter of trying and being refused, so firstAccepted does not fit it. It is a plain search for a run of equal-valued elements, which is what std::search_n does, and algorithm is already included. The one trap is its upper bound. The present condition is i + 3 < now.size(), not <=, so the last character never takes part. The new search therefore has to stop one element before now.end().

An example shows this. Take the text "Ab cde" followed by a paragraph mark, seven characters in all. The present loop starts at 7 / 4, which is 1, and may go up to 3; positions 1 and 2 fail because of the space, and position 3 matches "cde". The new search covers indexes 1 to 5, finds its first run of three letters at index 3, and deletes the range from 3 to 6. For just "ab" and a mark, the present loop never enters its body, and the new search sees only two characters and finds nothing.

Stepping back from now.end() needs at least one character. A story's length includes its final paragraph mark, and a document with an empty main story is probably skipped before these steps, which is something to confirm. With a length of at least one, the quarter position is never beyond the last character, so the iterator range is always valid.

For the bookmark, a single optional pair replaces the flag and the two -1 values. It is filled from the bookmark's Start and End once the entries are marked, because marking can move the bookmark, and it is compared after reopening. Document also offers bookmarkSpan, which returns such a pair directly. I prefer to keep reading through Bookmarks().Item, because that is the path the scenario checks today and switching would quietly change what it covers.

No expectation should become weaker. The text comparisons, the requirement that a bookmark was placed, the case-insensitive Exists check and the two position comparisons all remain. The insertion may still find no position without failing, as it may now. The one new check is an assertion that the story index exists before it is used, and it should hold for any story that the document itself hands out. As the helpers belong to the test, the corpus scenario is what exercises them, and no separate test is needed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +81,28 @@
   return out;
 }
 
-// The index of a story in doc.stories().
-std::size_t storyIndex(Document& doc, const Story& story) {
-  for (std::size_t i = 0; i < doc.stories().size(); ++i)
-    if (doc.stories()[i].get() == &story) return i;
-  return static_cast<std::size_t>(-1);
+// The index of a story in doc.stories(), or nothing when it is not one of them.
+std::optional<std::size_t> storyIndex(Document& doc, const Story& story) {
+  const auto& stories = doc.stories();
+  const auto it = std::find_if(stories.begin(), stories.end(), [&](const auto& s) { return s.get() == &story; });
+  if (it == stories.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - stories.begin());
+}
+
+// Tries an edit at one position after another, from `from` on and before `end`, 50 at most.
+// The edit returns true once made and false for a position that does not suit it; a host::Error
+// counts as a refusal too. Returns the position that took the edit, or nothing when none did.
+template <typename Edit>
+std::optional<long> firstAccepted(long from, long end, Edit edit) {
+  const long last = std::min(end, from + 50);
+  for (long at = from; at < last; ++at) {
+    try {
+      if (edit(at)) return at;
+    } catch (const Error&) {
+      // Refused here; the next position may take it.
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(CorpusModel, EveryDocumentOpensDumpsAndSavesUnchanged) {
@@ -165,44 +184,40 @@
     std::set<std::string> editedParts;
 
     // Text in the middle of the main story (the first point from there that takes text).
-    for (long at = main.length() / 2, tries = 0; tries < 50 && at < main.length(); ++at, ++tries) {
-      try {
-        doc->Range(at, at).InsertBefore("ZZZ");
-      } catch (const Error&) {
-        continue;
-      }
-      expected[0].insert(static_cast<std::size_t>(at), u"ZZZ");
+    const std::optional<long> insertedAt = firstAccepted(main.length() / 2, main.length(), [&](long at) {
+      doc->Range(at, at).InsertBefore("ZZZ");
+      return true;
+    });
+    if (insertedAt) {
+      expected[0].insert(static_cast<std::size_t>(*insertedAt), u"ZZZ");
       editedParts.insert(mainPart);
-      break;
     }
     EXPECT_EQ(storyTexts(*doc)[0], expected[0]) << "after inserting";
 
     // A bookmark over a few characters of one paragraph (from the first point from a third
     // of the way in that takes one: not a row end, not inside a simple field's code).
-    bool bookmarked = false;
-    for (long start = main.length() / 3, tries = 0; !bookmarked && tries < 50 && start < main.length();
-         ++start, ++tries) {
+    const std::optional<long> bookmarkedAt = firstAccepted(main.length() / 3, main.length(), [&](long start) {
       std::size_t block = main.blockAt(start);
-      if (main.blocks()[block].rowEnd) continue;
+      if (main.blocks()[block].rowEnd) return false;
       long paragraphEnd = main.blockStart(block) + static_cast<long>(main.map(block).length()) - 1;
-      try {
-        doc->Bookmarks().Add("VlxCorpusMark", doc->Range(start, std::max(start, std::min(start + 5, paragraphEnd))));
-        bookmarked = true;
-        editedParts.insert(mainPart);
-      } catch (const Error&) {
-      }
-    }
-    EXPECT_TRUE(bookmarked);
+      doc->Bookmarks().Add("VlxCorpusMark", doc->Range(start, std::max(start, std::min(start + 5, paragraphEnd))));
+      return true;
+    });
+    EXPECT_TRUE(bookmarkedAt.has_value());
+    if (bookmarkedAt) editedParts.insert(mainPart);
     EXPECT_EQ(storyTexts(*doc), expected) << "after adding a bookmark";
 
-    // Three letters deleted a quarter of the way into the main text.
-    Text now = main.text(0, main.length());
-    for (std::size_t i = static_cast<std::size_t>(main.length() / 4); i + 3 < now.size(); ++i) {
-      if (!isLetter(now[i]) || !isLetter(now[i + 1]) || !isLetter(now[i + 2])) continue;
-      doc->Range(static_cast<long>(i), static_cast<long>(i) + 3).Delete();
-      expected[0].erase(i, 3);
+    // Three letters deleted: the first three in a row from a quarter of the way into the main
+    // text, its last character left out of the search.
+    const Text now = main.text(0, main.length());
+    const auto searchEnd = now.end() - 1;
+    const auto letters = std::search_n(now.begin() + main.length() / 4, searchEnd, 3, true,
+                                       [](char16_t c, bool wanted) { return isLetter(c) == wanted; });
+    if (letters != searchEnd) {
+      const long at = static_cast<long>(letters - now.begin());
+      doc->Range(at, at + 3).Delete();
+      expected[0].erase(static_cast<std::size_t>(at), 3);
       editedParts.insert(mainPart);
-      break;
     }
     EXPECT_EQ(storyTexts(*doc), expected) << "after deleting";
     // An index entry after the first word of the main text, footnotes and endnotes.
@@ -212,7 +227,8 @@
       if (!story) continue;
       Range word = firstWord(doc->makeRange(*story, 0, story->length()));
       if (!word) continue;
-      std::size_t index = storyIndex(*doc, *story);
+      const std::optional<std::size_t> index = storyIndex(*doc, *story);
+      ASSERT_TRUE(index.has_value()) << "story " << type << " is not among the document's stories";
       std::string visible = doc->makeRange(*story, 0, story->length()).Text();
       long at = word.End() == story->length() ? word.End() - 1 : word.End();
       try {
@@ -223,14 +239,18 @@
         ADD_FAILURE() << "MarkEntry in story " << type << " refused: " << e.what();
         continue;
       }
-      expected[index].insert(static_cast<std::size_t>(at), u"\x13 XE \"Corpus \\\"entry\\\"\\: a\\\\b\" \x15");
+      expected[*index].insert(static_cast<std::size_t>(at), u"\x13 XE \"Corpus \\\"entry\\\"\\: a\\\\b\" \x15");
       editedParts.insert(story->partName());
       EXPECT_EQ(doc->makeRange(*story, 0, story->length()).Text(), visible) << "the entry is not hidden";
     }
     EXPECT_EQ(storyTexts(*doc), expected) << "after marking entries";
 
-    long bookmarkStart = bookmarked ? doc->Bookmarks().Item("VlxCorpusMark").Start() : -1;
-    long bookmarkEnd = bookmarked ? doc->Bookmarks().Item("VlxCorpusMark").End() : -1;
+    // Where the bookmark starts and ends after all the edits; nothing when none was added.
+    std::optional<std::pair<long, long>> markSpan;
+    if (bookmarkedAt) {
+      Bookmark mark = doc->Bookmarks().Item("VlxCorpusMark");
+      markSpan.emplace(mark.Start(), mark.End());
+    }
 
     // Saved and opened again: the same stories, bookmark and entries; well-formed XML;
     // untouched parts byte for byte; untouched paragraphs unchanged.
@@ -244,10 +264,11 @@
       continue;
     }
     EXPECT_EQ(storyTexts(*again), expected) << "after reopening";
-    if (bookmarked) {
+    if (markSpan) {
       ASSERT_TRUE(again->Bookmarks().Exists("vlxcorpusmark"));
-      EXPECT_EQ(again->Bookmarks().Item("VlxCorpusMark").Start(), bookmarkStart);
-      EXPECT_EQ(again->Bookmarks().Item("VlxCorpusMark").End(), bookmarkEnd);
+      Bookmark reopened = again->Bookmarks().Item("VlxCorpusMark");
+      EXPECT_EQ(reopened.Start(), markSpan->first);
+      EXPECT_EQ(reopened.End(), markSpan->second);
     }
     for (auto [type, begin] : entries) {
       Story* story = again->story(type);
